The function-code tests check that data is read whole, but they never ask whether the closing bytes match the code's head. A code whose closing length, subfunction or code byte is wrong is not covered, and no test reads back what was written. Codes read whole from the input and from code strings should be confirmed as properly closed. Codes with a wrong closing byte should be shown to read whole and still not match. A written variable code and a written fixed code should read back intact. Reader and writer could otherwise drift apart unnoticed.

The tests treat a code as read correctly when its data has the expected length and bytes. In the input test, a successful case checks `HasData` for the size of the expected data and then compares those bytes. In the code-string test, a successful case checks that `cpData` points to the expected offset and that `cbCallersData` is 1. Neither place asks whether the code is properly closed, which is a separate question from whether its data is all there.

The program has a function for that question. `ClosingMatches`, declared in `wordperfect/code_frame.h`, takes a code object whose head and data were read whole. It says whether the last bytes of the data repeat the code byte, the subfunction and the length. `ReadData` promises something narrower: it returns 1 when the data covers the data length. A code can therefore be read whole and still be closed wrongly, and the tests should keep the two answers apart.

The first need is the positive answer where whole codes are already read. I call `ClosingMatches` in the success branch of both table-driven tests, right after the existing data or pointer checks. The code-string case matters on its own. There `cpData` points into the caller's string, past the header for a variable code, so the function has to find the closing bytes in memory that the object does not own.

The second need is the negative answer. I considered adding an expected-match column to the two existing tables, but every row would then carry a value that is only interesting for a few damaged codes. A separate small table is easier to read. Each of its rows is whole and has one wrong closing byte, so a failure names the field that was not compared.

Take the variable code 0xD0 with the bytes 2, 6, 0, 1, 2, 6, 0, 3, 0xD0 after its code byte. The subfunction is 2 and the length word is 6, which covers the two data bytes and the four closing bytes. The closing subfunction is 3 instead of 2. `ReadData` should give 1 and consume all nine bytes, while `ClosingMatches` should give false. The present success checks have no question that separates this code from one that closes with 2.

For a fixed code the closing part is one byte. With 0xC3 the bytes 12 and 0xC4 fill its data length of 2, so the read succeeds, but the last byte is not 0xC3 and the match must fail. The variable rows change the length word, the subfunction and the code byte one at a time. A comparison that looked at the last byte alone would still accept the first two of them.

The third need is to connect writer and reader. Bytes written by hand pin each side separately, but they do not show that a code prepared with `PrepareWrite` and written with `WriteCode` comes back through `ReadData`. I write a variable code 0xD0 with subfunction 1 and a fixed code 0xC1 in one export conversion. I then hand the resulting bytes to an import conversion and read both codes in order.

The expected values follow from the layout. The variable code has length 12, so it takes the code byte, the subfunction, two length bytes and 12 more bytes, and the position after it is 16. Its data is 0xAB, seven zeros and then 0x0C, 0x00, 0x01, 0xD0. The fixed code has data length 8: 0x40, six zeros and the closing 0xC1. With its leading byte it ends at the end of the written bytes. Reading the code bytes with `NextByte` also shows that the first code leaves the input exactly at the start of the second.

The lifetime of the conversions needs some care. A new `TestHost` clears the shared pool of memory streams, so the export bytes would be gone once the import conversion is built. I therefore copy them into a local `Blob` and let the export conversion end before the import one begins. The variable object for reading is built with subfunction 0, so that the subfunction comes from the input and is not supplied by the test.

The negative cases depend on `ReadData` leaving the closing bytes unjudged. That follows from its documented result and from `ClosingMatches` being a separate function, though I infer it from the declarations. It is a contract worth pinning: if `ReadData` began to reject such codes by itself, the new table would show it at once. The program itself needs no change, only the include of `wordperfect/code_frame.h` and an opening comment that names the closing bytes among the things covered.

@@ -1,6 +1,7 @@
 // Function-code objects: the length tables, the write format against
 // hand-written bytes, and reading data from the input and from code
-// strings, whole, short or unallocatable.
+// strings, whole, short or unallocatable; the closing bytes of codes read
+// whole, right or wrong; and written codes read back.
 #include "wordperfect/wp_code.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "tests/wordperfect/wp5_test_host.h"
 #include "win16/win16.h"
+#include "wordperfect/code_frame.h"
 #include "wordperfect/wp_state.h"
 #include "wordperfect/wp_stream.h"
 
@@ -257,6 +259,7 @@
         if (c.result == 1) {
             ASSERT_TRUE(code.HasData(static_cast<uint32_t>(c.data.size())));
             EXPECT_EQ(Blob(code.cpData, code.cpData + c.data.size()), c.data);
+            EXPECT_TRUE(ClosingMatches(code));
             // HasData is bounded by the data length, so asking for one byte more than the code
             // owns is refused.
             EXPECT_EQ(code.HasData(code.cDataLength + 1u), 0);
@@ -310,6 +313,8 @@
                 // bytes into the string. A fixed code has no header and starts at 0.
                 EXPECT_EQ(code.cpData, string.data() + c.dataOffset);
                 EXPECT_EQ(code.cbCallersData, 1);
+                // The closing bytes are found in the caller's string as well.
+                EXPECT_TRUE(ClosingMatches(code));
             }
         }
         // The input was not touched; the string outlives the code intact.
@@ -363,4 +368,64 @@
     EXPECT_EQ(conv.state.cpStream->Tell(), 8u);
 }
 
+TEST(ReadData, WrongClosingBytesAreReadWholeButDoNotMatch) {
+    // Each code has all its bytes and one wrong closing byte. Reading does not judge them, so the
+    // result is 1 and only ClosingMatches tells.
+    const struct Case {
+        const char* what;
+        int kind;  // 1 var, 2 fixed
+        uint8_t code;
+        Blob input;  // after the code byte
+    } cases[] = {
+        {"variable with another length", 1, 0xD0, {2, 6, 0, 1, 2, 7, 0, 2, 0xD0}},
+        {"variable with another subfunction", 1, 0xD0, {2, 6, 0, 1, 2, 6, 0, 3, 0xD0}},
+        {"variable with another code", 1, 0xD0, {2, 6, 0, 1, 2, 6, 0, 2, 0xD1}},
+        {"fixed with another code", 2, 0xC3, {12, 0xC4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Conversion conv(CWPState::kModeImport, c.input);
+        CWPFixedCode fixed(c.code);
+        CWPVarCode var(c.code, 0);
+        CWPCode& code = c.kind == 1 ? static_cast<CWPCode&>(var) : fixed;
+        ASSERT_EQ(code.ReadData(), 1);
+        EXPECT_EQ(conv.state.cpStream->Tell(), c.input.size());
+        EXPECT_FALSE(ClosingMatches(code));
+    }
+}
+
+TEST(ReadData, WrittenCodesAreReadBack) {
+    Blob written;
+    {
+        // The next host empties the pool, so the bytes are copied out of this one.
+        Conversion conv(CWPState::kModeExport);
+        CWPVarCode margins(0xD0, 1);
+        ASSERT_EQ(margins.PrepareWrite(), 1);
+        margins.cpData[0] = 0xAB;
+        CWPFixedCode tab(0xC1);
+        ASSERT_EQ(tab.PrepareWrite(), 1);
+        tab.cpData[0] = 0x40;
+        ASSERT_EQ(WriteCode(&margins), 1);
+        ASSERT_EQ(WriteCode(&tab), 1);
+        written = conv.Written();
+    }
+    Conversion conv(CWPState::kModeImport, written);
+    EXPECT_EQ(wp5test::NextByte(conv.state.cpStream), 0xD0);
+    CWPVarCode margins(0xD0, 0);  // the subfunction comes from the input
+    ASSERT_EQ(margins.ReadData(), 1);
+    EXPECT_EQ(margins.cSubfunction, 1);
+    ASSERT_EQ(margins.cDataLength, 12);
+    EXPECT_EQ(Blob(margins.cpData, margins.cpData + 12), (Blob{0xAB, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0x00, 0x01, 0xD0}));
+    EXPECT_TRUE(ClosingMatches(margins));
+    EXPECT_EQ(conv.state.cpStream->Tell(), 16u);
+
+    EXPECT_EQ(wp5test::NextByte(conv.state.cpStream), 0xC1);
+    CWPFixedCode tab(0xC1);
+    ASSERT_EQ(tab.ReadData(), 1);
+    ASSERT_EQ(tab.cDataLength, 8);
+    EXPECT_EQ(Blob(tab.cpData, tab.cpData + 8), (Blob{0x40, 0, 0, 0, 0, 0, 0, 0xC1}));
+    EXPECT_TRUE(ClosingMatches(tab));
+    EXPECT_EQ(conv.state.cpStream->Tell(), written.size());
+}
+
 }  // namespace
